The plan task tests only read the dates a plan task starts with, so a broken date setter would go unnoticed. Cover changing a plan task's begin and end dates, both for one created by a plan and for one converted from a project task.

The checks on a plan's task read beginDate() and endDate() exactly as createTask received them, including marker 2 on the end date. The checks on a converted task establish that both dates read as zero, because the project task holds date-times there. In neither place does a date change afterwards, although IDVNPlanTask declares setBeginDate() and setEndDate(). If setBeginDate() wrote to the end column, or setEndDate() dropped the marker, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the starting state I need. The plan's task has two distinct, known dates, so moving one shows whether the other stays. The converted task starts with zero dates and a living source task, so it can show that new dates are readable and that the source keeps its own times. Since toPlanTask() is documented to return a copy of the columns, the project task must not follow the plan task.

For the plan's task, I move the begin date to 2 March 2016 and expect the end date to remain the original end. Then I set the end date to 12 March with marker 1. In the packed form that is 4129201, while the same day with marker 3 is 4129203, so a setter that normalised to whole days would lose information. I check the marker by itself as well, as the present code does for marker 2, so the result does not rest on how PackedDate compares. Today nothing here would catch that loss; with the new checks, the marker expectation fails. The last step sets the zero date, which stands for "no date", and expects isZero().

For the converted task, I set 5 March and 9 March over the zero dates and read both back. The project task's beginTime() must still be 1 March at 00:00 and its endTime() 1 March at 18:00, which are the fixture's values in the test's time zone. The createTime(), member and other checks that follow do not depend on these dates, so they can stay as they are. Only test expectations change, so no caller is affected.

@@ -557,6 +557,20 @@
     EXPECT_EQ(task->endDate(), end);
     // The end date's marker 2 survives into the plan task.
     EXPECT_EQ(task->endDate().marker, 2);
+    // Each date can be moved later without touching the other, and the marker moves with it.
+    const PackedDate laterBegin = PackedDate::fromDate(QDate(2016, 3, 2));
+    task->setBeginDate(laterBegin);
+    EXPECT_EQ(task->beginDate(), laterBegin);
+    EXPECT_EQ(task->endDate(), end);
+    PackedDate laterEnd = PackedDate::fromDate(QDate(2016, 3, 12));
+    laterEnd.marker = 1;
+    task->setEndDate(laterEnd);
+    EXPECT_EQ(task->endDate(), laterEnd);
+    EXPECT_EQ(task->endDate().marker, 1);
+    EXPECT_EQ(task->beginDate(), laterBegin);
+    // The zero date takes the end away again.
+    task->setEndDate(PackedDate());
+    EXPECT_TRUE(task->endDate().isZero());
     EXPECT_GE(task->createTime(), before.addMSecs(-1));
     EXPECT_TRUE(task->members().isEmpty());
     // The wps value is empty until setWps stores one.
@@ -579,6 +593,15 @@
     // The project task keeps date-times there, not whole days.
     EXPECT_TRUE(planTask->beginDate().isZero());
     EXPECT_TRUE(planTask->endDate().isZero());
+    // Whole days given to the plan task are its own: the project task keeps its date-times.
+    const PackedDate begin = PackedDate::fromDate(QDate(2016, 3, 5));
+    const PackedDate end = PackedDate::fromDate(QDate(2016, 3, 9));
+    planTask->setBeginDate(begin);
+    planTask->setEndDate(end);
+    EXPECT_EQ(planTask->beginDate(), begin);
+    EXPECT_EQ(planTask->endDate(), end);
+    EXPECT_EQ(task->beginTime(), QDateTime(QDate(2016, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(task->endTime(), QDateTime(QDate(2016, 3, 1), QTime(18, 0)));
     // The plan task has no members, although the project task had two.
     EXPECT_TRUE(planTask->members().isEmpty());
 }
